A conditional request for a play file gets a 304 only when its If-None-Match header is exactly the file's ETag. Caches and proxies may also send several tags separated by commas, a tag marked weak with W/, or a lone asterisk, and today they receive the whole file again. These forms should be answered with 304 too, so that unchanged files are not sent needlessly.

The answer for a file puts its ETag, Cache-Control and Vary headers in the reply, then compares the whole If-None-Match value with `file.etag` using `==`. That works for a browser that returns the single tag it was given. HTTP lets the header carry more than that: a comma-separated list, weak tags written with a `W/` prefix, or `*` for any current version. None of these equals the stored string, so the request falls through to the full body. The cost matters most for files marked `no-cache`, because clients revalidate those on each use and rely on the 304 being short.

Suppose the stored tag is `"00000000000000aa"`. A cache holding two versions may send `"00000000000000bb", "00000000000000aa"`. The present comparison is false and the file is sent again; with the list read item by item, the second item matches and the status is 304. Likewise, a proxy that recompresses bodies may weaken the tag, so the client returns `W/"00000000000000aa"`. That fails today and matches once the prefix is dropped. If-None-Match is defined to use weak comparison, so ignoring `W/` on the client's side is correct, while the ETag we send stays as it is.

Searching for `file.etag` anywhere in the header value would be shorter, but it would also accept malformed text in which the tag is merely embedded. Splitting at commas, trimming spaces and tabs, and comparing each item whole keeps the match exact. A general tag from elsewhere may contain a comma inside its quotes, and a plain split cuts it into pieces. This is harmless for the comparison: our own tag is quoted hex digits without a comma, and in a well-formed list no piece of a foreign tag can equal it, quotes included. The asterisk is different, since `"a,*,b"` would yield a bare `*` as a piece. I therefore accept `*` only when it is the entire value, which is also the only place the header's grammar allows it. The request reader trims header values, so no extra trimming is needed there.

Blank items, as in a trailing comma, become empty strings and match nothing. The prefix check is case-sensitive, because `W/` is defined in upper case. A request without the header keeps going to the full answer, and a single exact tag still gives 304 because it is a list of one. The 304 branch itself does not change, so it still carries the three headers already added. The comment that says a list does not match has to be rewritten, since it becomes false.

Tests should pin down the exact tag, the tag as the first and last item of a list, the `W/` form alone and inside a list, and a lone `*`, all giving 304. On the other side, a list of only foreign tags, the tag without its quotes, and `"a,*,b"` should still give 200 with the body.

@@ -47,6 +47,28 @@
   char text[24];
   std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(hash));
   return text;
+}
+
+// Whether an If-None-Match value covers this ETag: the value is "*", or one item of its
+// comma-separated list is the tag. The comparison is the weak one the header calls for, so a W/
+// before an item is ignored.
+bool MatchesEtag(const std::string& value, const std::string& etag) {
+  // Only a lone "*" means any version; inside a list it could be a piece of a quoted tag.
+  if (value == "*") return true;
+  std::size_t at = 0;
+  // A foreign tag with a comma inside its quotes is cut in pieces here, but none of them can equal
+  // our own tag, which is hex digits in quotes.
+  while (at <= value.size()) {
+    std::size_t comma = value.find(',', at);
+    if (comma == std::string::npos) comma = value.size();
+    std::string item = value.substr(at, comma - at);
+    item.erase(0, item.find_first_not_of(" \t"));
+    item.erase(item.find_last_not_of(" \t") + 1);
+    if (item.compare(0, 2, "W/") == 0) item.erase(0, 2);
+    if (item == etag) return true;
+    at = comma + 1;
+  }
+  return false;
 }
 
 // A gzip member of the body; empty when zlib fails.
@@ -224,10 +246,10 @@
   reply.headers.emplace_back("Cache-Control",
                              file.hashedName ? "public, max-age=31536000, immutable" : "no-cache");
   reply.headers.emplace_back("Vary", "Accept-Encoding");
-  // Compared as a whole string with the stored ETag, so a header listing several tags does not
-  // match. The 304 still carries the ETag, Cache-Control and Vary headers added above.
+  // A client may list several tags, weak ones among them; any that names the stored ETag will do.
+  // The 304 still carries the ETag, Cache-Control and Vary headers added above.
   const std::string* match = request.Header("if-none-match");
-  if (match != nullptr && *match == file.etag) {
+  if (match != nullptr && MatchesEtag(*match, file.etag)) {
     reply.status = 304;
     return true;
   }
